Some alignments are accepted although their input does not fix the part. A best fit checks only the nominal points, so measured points on one line, or pairs that leave a rotation open, still return ok with an arbitrary rotation. A 3-2-1 alignment accepts a primary plane whose normal is zero. It also takes an x axis from two centres that differ only by rounding, and it calls coincident centres "perpendicular to the primary plane". Please refuse these cases, and a secondary axis without direction, each with the reason that applies. Well-determined input must give the same frame as today.

An alignment is only useful if the input determines all six degrees of freedom of the part. The caller has one signal for that, which is `ok`, plus the text in `error`. In several cases the present code either sets `ok` for input that leaves a rotation open or refuses the input with a reason that is not the real one.

The clearest gap is in `align_best_fit`. It centres `dst`, takes the singular values and refuses when the second one is not above 1e-9 times the first. That catches nominal points on a line, but nothing examines `src`, the measured points. A line is just as undetermined on that side, because the part can turn about it without changing any residual.

Take measured points (0, 0, 0), (10, 0, 0), (20, 0, 0) and nominals (0, 0, 0), (10, 0, 0), (0, 10, 0). The nominals form a triangle, so the present check passes and `Eigen::umeyama` runs. The cross-covariance has rank one: the measured x direction goes to the nominal y direction, and the turn about that axis is whatever the SVD happens to produce. The caller gets `ok` with an rms of about 6.67 mm, and the frame is one of infinitely many that are equally good. With the same line test applied to the measured points, this input is refused and the error names them.

Checking both sets for a line is still not enough, because the rotation comes from the pairing and not from either set alone. Consider the six points one unit along each axis in both directions, with nominals that are the same points with x negated. Both sets span all three dimensions. The cross-covariance is diag(-2, 2, 2), so its singular values are all 2 and its determinant is negative. A proper rotation cannot reproduce the mirror image. The identity, a half turn about y and a half turn about z all leave a squared error of 8, or an rms of about 1.15, and so does a whole family of rotations. Today one of them is returned with `ok`.

The condition for a unique rotation follows from the same matrix. The resistance to the weakest turn is the second singular value plus the third, or minus the third when the determinant is negative. In the mirrored example that is 2 - 2 = 0, so the fit is refused. For coplanar points, which includes any set of three, the third value is zero up to rounding. The sign of the determinant then does not matter, and a healthy second value is enough. Mirrored points without that symmetry keep a positive difference, so they still give a frame and a large rms, as they do now.

I could let this last test replace both line tests, since a line in either set also makes the cross-covariance rank one. I keep the line tests in front of it because they tell the user which set of points to look at, and the existing nominal text stays as it is. The pairing test only speaks when each set is sound by itself. I also keep `Eigen::umeyama` for the solution instead of building the rotation from my own SVD, so an accepted fit is computed exactly as before.

The limits need care. The line test keeps 1e-9 on the singular values of the points. The cross-covariance is a product of two such matrices, so for matching sets its ratio is roughly the square of theirs, and a limit of 1e-12 there corresponds to a shape about a millionth as wide as it is long. Nominals between those two limits pass today and will be refused. A turn that rests on a micrometre over a metre is not something I want to report as fixed, and 1e-12 also leaves room for the rounding that centring introduces.

On the 3-2-1 side, `from_axes` normalises `primary.direction` without looking at its length. Eigen's `normalized()` returns a zero vector unchanged, so a plane with a zero normal gives z = 0 and y = 0. The projection of `xdir` is then `xdir` itself, the perpendicular test passes, and the linear part has two zero rows. That matrix flattens the part onto the x axis, yet it is returned in a frame that is supposed to be rigid. A length test before the normalisation refuses this input and says that the normal is missing.

The secondary direction has the opposite problem: the zero case is refused, but with the wrong words. If two centres are both at (40, 25, 0), `xdir` is zero, and the second half of the condition catches it. The error then says that the direction is perpendicular to the primary plane, which sends the user looking at the plane when the same feature has probably been picked twice. Only the two overloads know where `xdir` came from, so each should make its own length test and give its own reason. `from_axes` then keeps just the perpendicular test, and its comment about a zero `xdir` has to change accordingly.

For two centres, an exact zero is too narrow. With one centre at (100, 0, 0) and the other at (100, 1e-13, 0), the difference lies in the plane z = 0 and the projection keeps its full length, so today the x axis becomes +y on the strength of a rounding error. I compare the distance with 1e-12 times the sum of the two distances from the origin, because rounding in coordinates grows with their size. The limit here is 2e-10 mm, so the pair is refused. Two centres both exactly at the origin give 0 > 0 and are refused as well.

One side effect is the order of the reasons. If the primary is not a plane and the secondary also has no direction, the error will now name the secondary, because the overloads run their tests before calling `from_axes`. The axis overload already works this way for a secondary that is not a line or an axis, so I accept it. Signatures and defaults do not change, and callers that test `ok` need nothing new. Any code that compares the error text for coincident centres would have to be checked.

Tests should pin down each refusal together with its reason: the measured line, the mirrored six points, the zero normal, the secondary axis with zero direction, and the coincident and nearly coincident centres. They should also hold the accepted side: three well-spread points, a coplanar set, and an asymmetric mirrored set must still return `ok`. A direction that really is perpendicular to the plane should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Builds the rigid transform from the measuring frame to a part frame and carries features through
  * it. Both align_321 overloads settle on a secondary direction and leave the rest to from_axes,
- * while align_best_fit gets the transform from paired points. Refused input comes back with ok
- * still false and the reason in error, so check ok before using the frame.
+ * while align_best_fit gets the transform from paired points. Input that leaves a turn of the part
+ * open is refused, not settled by rounding. Refused input comes back with ok still false and the
+ * reason in error, so check ok before using the frame.
  */
 #include "frame.h"
 
@@ -16,6 +17,36 @@
     return f.kind == Kind::Line || f.kind == Kind::Cylinder || f.kind == Kind::Cone;
 }
 
+// The points, one per column, relative to their mean.
+Eigen::Matrix3Xd about_mean(const Eigen::Matrix3Xd &points) {
+    return points.colwise() - points.rowwise().mean();
+}
+
+// Whether points relative to their mean lie on one line, which leaves the turn about it open.
+bool on_a_line(const Eigen::Matrix3Xd &rel) {
+    const Eigen::JacobiSVD<Eigen::Matrix3Xd> svd(rel);
+    const auto sv = svd.singularValues();
+    // Singular values come in descending order, so a second one near zero means a line. Coincident
+    // points give 0 > 0 and count as one too.
+    return !(sv[1] > 1e-9 * sv[0]);
+}
+
+// Whether the pairs, both sets relative to their means, have a single best rotation. Each set can
+// span the space and the pairing still leave a turn open, as when one is the mirror image of the
+// other and symmetric.
+bool turn_settled(const Eigen::Matrix3Xd &src, const Eigen::Matrix3Xd &dst) {
+    const Eigen::Matrix3d c = dst * src.transpose();
+    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(c);
+    const auto sv = svd.singularValues();
+    // What holds the weakest turn, the one about the first singular direction. With a negative
+    // determinant the best orthogonal matrix is a reflection; the best rotation gives up the third
+    // direction for it, which then works against the second.
+    const double hold = c.determinant() < 0 ? sv[1] - sv[2] : sv[1] + sv[2];
+    // c is a product of both sets, so its ratios are about the squares of theirs: 1e-12 here is a
+    // shape a millionth as wide as it is long.
+    return hold > 1e-12 * sv[0];
+}
+
 Alignment from_axes(const Feature &primary, Vec3 xdir, const Feature &origin, bool flip_z, bool flip_x,
                     const std::string &name) {
     Alignment a;
@@ -23,12 +54,17 @@
         a.error = "the primary feature must be a plane";
         return a;
     }
+    // normalized() leaves a zero vector as it is, and R would then flatten the part onto a line.
+    if (!(primary.direction.norm() > 0)) {
+        a.error = "the primary feature has no normal";
+        return a;
+    }
     Vec3 z = primary.direction.normalized();
     if (flip_z) z = -z;
     Vec3 x = xdir - xdir.dot(z) * z;
-    // The limit scales with xdir, so its length does not matter. A zero xdir gets past the first
-    // test, since 0 < 0 is false, and is caught by the second.
-    if (x.norm() < 1e-9 * xdir.norm() || !(xdir.norm() > 0)) {
+    // The limit scales with xdir, so its length does not matter. Both callers have already refused
+    // a zero xdir, each with its own reason; here 0 < 0 would let it through.
+    if (x.norm() < 1e-9 * xdir.norm()) {
         a.error = "the secondary direction is perpendicular to the primary plane";
         return a;
     }
@@ -85,12 +121,25 @@
         a.error = "the secondary feature must be a line or an axis";
         return a;
     }
+    if (!(secondary.direction.norm() > 0)) {
+        Alignment a;
+        a.error = "the secondary feature has no direction";
+        return a;
+    }
     return from_axes(primary, secondary.direction, origin, flip_z, flip_x, name);
 }
 
 Alignment align_321(const Feature &primary, const Feature &from, const Feature &to, const Feature &origin, bool flip_z,
                     bool flip_x, const std::string &name) {
-    return from_axes(primary, to.point - from.point, origin, flip_z, flip_x, name);
+    const Vec3 xdir = to.point - from.point;
+    // Rounding in the points grows with their coordinates, so the limit does too: a distance below
+    // it is no direction of the part. Two points at the origin give 0 > 0 and are refused.
+    if (!(xdir.norm() > 1e-12 * (from.point.norm() + to.point.norm()))) {
+        Alignment a;
+        a.error = "the two secondary features are at the same place: they give no direction";
+        return a;
+    }
+    return from_axes(primary, xdir, origin, flip_z, flip_x, name);
 }
 
 Alignment align_best_fit(const std::vector<Vec3> &measured, const std::vector<Vec3> &nominal, const std::string &name) {
@@ -108,14 +157,18 @@
         src.col(i) = measured[i];
         dst.col(i) = nominal[i];
     }
-    // Three or more points on one line leave the turn about that line open.
-    const Eigen::Matrix3Xd centred = dst.colwise() - dst.rowwise().mean();
-    Eigen::JacobiSVD<Eigen::Matrix3Xd> svd(centred);
-    const auto sv = svd.singularValues();
-    // Singular values come in descending order, so a second one near zero means a line. Coincident
-    // points give 0 > 0 and are refused too.
-    if (!(sv[1] > 1e-9 * sv[0])) {
+    // The last test would refuse a line in either set as well; the first two say which set it is.
+    const Eigen::Matrix3Xd src_rel = about_mean(src), dst_rel = about_mean(dst);
+    if (on_a_line(dst_rel)) {
         a.error = "the nominal points lie on a line: they do not fix the part";
+        return a;
+    }
+    if (on_a_line(src_rel)) {
+        a.error = "the measured points lie on a line: they do not fix the part";
+        return a;
+    }
+    if (!turn_settled(src_rel, dst_rel)) {
+        a.error = "the measured points, paired with their nominals, leave a turn open: they do not fix the part";
         return a;
     }
     const Eigen::Matrix4d T = Eigen::umeyama(src, dst, false);
